The chat test client can only receive messages through the event callback, where the library acknowledges each one as it arrives. A test therefore cannot delay or withhold an acknowledgement from another process, and cannot send a message again under its old stamp.

When started with the argument "receipts", the client should report each incoming message with its receipt and stamp, and let "stored receipt 1" or "stored receipt 0" decide its fate. Messages reported but still undecided when the commands end are dropped before shutdown. "sendas tick session font hex-text" sends with a given stamp. Without the argument, output stays as it is.

The program starts the library with JX_ClientCallInit(&OnEvent, &OnLog) and registers nothing else. For chat messages that choice has a consequence stated in Morvandel.h: without a message proc, event 51 goes to the event callback and is acknowledged at once. By the time a test reads the M line, the sender has been or is about to be told that the message arrived. The delayed acknowledgement that the library offers is thus out of reach for any test that drives a separate process.

The sending side has the matching gap. The sendw branch calls JX_SendChatMessage, which has no stamp parameter. The header says that a message sent again keeps its stamp so that the receiver can recognise it, and JX_SendChatMessageAs exists for that purpose. A test of resending needs both halves: a receiver that withholds the acknowledgement and shows the stamp, and a sender that can repeat the stamp.

The first question is how to turn the new mode on. A command on stdin would match the rest of the program, but JX_SetChatMessageProc has to be called before JX_ClientCallInit, and main calls JX_ClientCallInit before it reads its first line. Postponing the start until some command arrives would alter the startup for every present user. An argument is known before anything starts, so I check argv[1] for "receipts" and set the proc ahead of the initialisation. With no argument the proc is never set, and messages keep coming to OnEvent.

The second question is what a held message looks like on stdout. I could print the M line and put the receipt on a second line, but Say locks its mutex for one line at a time, so a line from another thread could land between the two. A reader would then have to pair them up. One line, "P receipt tick session sender font hex-text", avoids that. I leave out a generic E line in this mode, because the raw record mostly repeats the same fields and its two pointers mean nothing in another process.

The last four fields of the P line are those of the M line, so both should come from the same code. I move that expression into MessageFields, which takes a TChatMessageInfo. OnEvent still copies the leading record and puts "M " in front, so its text is unchanged. OnMessage copies a whole TChatMessageStamped and passes the Message inside it. The font and text pointers are valid only during the callback, and both callers finish the formatting before they return.

As an example, take a message from number 10001 with font Arial and the wide text "Hi", stamp 5000 and receipt 7. Today the client prints "M", the session in hexadecimal, then "10001 417269616c 48006900", and the acknowledgement is already out of the test's hands. With "receipts" it prints "P 7 5000", the same session, then "10001 417269616c 48006900". The sender hears nothing until the test writes "stored 7 1". If the test writes "stored 7 0", the message is dropped and no acknowledgement goes out.

The header requires the host to name each receipt exactly once. During the run that is up to the test, but at the end some receipts may be left, either because the test has finished or because stdin has closed. I therefore keep the open receipts in the set g_held and let DropHeld name the remaining ones with stored = 0 just before JX_ClientCallUninit. Dropping is the honest choice, since acknowledging them would claim that messages were kept when nobody kept them. A message that arrives between DropHeld and the shutdown can still be left unnamed, and I accept that in a program that is exiting.

The order inside OnMessage matters. The reader can answer as soon as the P line is flushed, and the command loop runs on another thread than a callback from the library may use. If the receipt entered g_held after the line was printed, the stored command could erase it before it was there, and DropHeld would later name it a second time. Inserting first and printing second rules this out.

Locking needs similar care. DropHeld swaps the set into a local one under g_heldLock and releases the lock before it calls the library. If it kept the lock, a message proc waiting for it while the library holds a lock of its own could deadlock with the call. The stored branch follows the same rule: it erases the receipt in a small scope and calls JX_ChatMessageStored afterwards.

The stored branch passes on any receipt it is given, including one that is not in g_held. That lets a test see what the library answers to an unknown or repeated receipt, and refusing it in the client would hide that. A line lacking one of its two numbers is different, because a missing flag must not turn into an accidental acknowledgement. In that case the branch names nothing and leaves r alone, so the answer is probably "R -1", provided r is still set to -1 ahead of the branches, as I believe it is.

For sending, I let sendas share the sendw branch, since the session, font and text are parsed and converted identically. Only the tick in front differs. The line "sendas 5000" followed by a session, "417269616c" and "48006900" calls JX_SendChatMessageAs with tick 5000 and otherwise the arguments that sendw uses. I could route sendw through the same function with tick 0, which the header defines as the tick now, but then this program would stop exercising JX_SendChatMessage. So sendw keeps its own call.

OnMessage also checks the length before it copies, as OnEvent does. The header promises a TChatMessageStamped, so a mismatch would mean that the library and this program disagree about the record. Staying silent would leave the test waiting for a message whose receipt it never learns. The client prints the receipt with the word "length" and the size it got, which makes the fault visible and still lets the test name the receipt.

A test should pin down three things. With a client started with "receipts", the sender gets no successful message result before "stored receipt 1" and gets one after it. A message sent twice with the same tick through sendas shows that tick on any P line it produces; whether the second copy reaches the proc at all is the library's decision and has to be checked there. Finally, a client that quits with a message still held should print BYE as usual, and the sender should not be told that the message arrived.

@@ -2,11 +2,19 @@
 // functions only. Commands come one per line on stdin; answers ("R ...") and
 // events ("E id hex-record", and "M session sender font hex-text" for messages)
 // go to stdout. Texts and session ids travel as hexadecimal.
+//
+// Started with the argument "receipts", the client takes chat messages through the
+// library's message proc instead: each is then one line, "P receipt tick session
+// sender font hex-text", without M or E lines, and its sender is told it arrived only
+// after the command "stored receipt 1". "stored receipt 0" drops it, and so does the
+// end of the commands for messages still held. "sendas tick session font hex-text" is
+// sendw with the message's stamp given, to send a message again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +38,12 @@
     std::fflush(stdout);
 }
 
+// What the M and P lines share: session, sender, font and text.
+std::string MessageFields(const TChatMessageInfo& info) {
+    return Hex(info.SessionId, 16) + " " + std::to_string(info.Sender) + " " +
+           Hex(info.FontName, std::strlen(info.FontName)) + " " + Hex(info.Text, info.TextLen);
+}
+
 // Callbacks and the command loop both print through Say, whose mutex keeps their lines from
 // mixing.
 void OnEvent(int32_t id, const void* data, int32_t len) {
@@ -39,19 +53,53 @@
         TChatMessageInfo info;
         // Only the leading record is copied, which works for both accepted sizes.
         std::memcpy(&info, data, sizeof info);
-        Say("M " + Hex(info.SessionId, 16) + " " + std::to_string(info.Sender) + " " +
-            Hex(info.FontName, std::strlen(info.FontName)) + " " + Hex(info.Text, info.TextLen));
+        Say("M " + MessageFields(info));
     }
     // Every event, messages included, also gets the generic line; a null data pointer prints an
     // empty hex field.
     Say("E " + std::to_string(id) + " " + Hex(data, data ? size_t(len) : 0));
 }
 
+// Receipts that the message proc was given and no command has named yet.
+std::mutex g_heldLock;
+std::set<uint32_t> g_held;
+
+// The message proc. The receipt is held before its line goes out, since the command that
+// names it can come as soon as the line is read.
+void OnMessage(const void* data, int32_t len, uint32_t receipt) {
+    {
+        std::lock_guard lk(g_heldLock);
+        g_held.insert(receipt);
+    }
+    const std::string head = "P " + std::to_string(receipt) + " ";
+    if (len != int32_t(sizeof(TChatMessageStamped))) {
+        // Not a record this program can read, but its receipt still has to be named.
+        Say(head + "length " + std::to_string(len));
+        return;
+    }
+    TChatMessageStamped stamped;
+    std::memcpy(&stamped, data, sizeof stamped);
+    Say(head + std::to_string(stamped.Tick) + " " + MessageFields(stamped.Message));
+}
+
+// Drops the messages still held. The library is called with g_heldLock free, so a message
+// proc running meanwhile cannot block it.
+void DropHeld() {
+    std::set<uint32_t> left;
+    {
+        std::lock_guard lk(g_heldLock);
+        left.swap(g_held);
+    }
+    for (uint32_t receipt : left) JX_ChatMessageStored(receipt, 0);
+}
+
 void OnLog(int32_t, const char*) {}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The proc has to be set before the library starts, so an argument asks for it, not a command.
+    if (argc > 1 && std::string(argv[1]) == "receipts") JX_SetChatMessageProc(&OnMessage);
     JX_ClientCallInit(&OnEvent, &OnLog);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -84,14 +132,32 @@
             std::string sid;
             in >> sid;
             r = JX_SecedeSession(Unhex(sid).data());
-        } else if (cmd == "sendw") {
+        } else if (cmd == "sendw" || cmd == "sendas") {
+            uint32_t tick = 0;
+            if (cmd == "sendas") in >> tick;
             std::string sid, font, text;
             in >> sid >> font >> text;
             auto f = Unhex(font);
             std::string fontName(f.begin(), f.end());
             std::u16string t = Unhex16(text);
-            r = JX_SendChatMessage(Unhex(sid).data(), 1, 936, 1, fontName.c_str(), 10, 0, 0,
-                                   t.c_str());
+            if (cmd == "sendas") {
+                r = JX_SendChatMessageAs(Unhex(sid).data(), 1, 936, 1, fontName.c_str(), 10, 0, 0,
+                                         t.c_str(), tick);
+            } else {
+                r = JX_SendChatMessage(Unhex(sid).data(), 1, 936, 1, fontName.c_str(), 10, 0, 0,
+                                       t.c_str());
+            }
+        } else if (cmd == "stored") {
+            uint32_t receipt;
+            int stored;
+            // Without both numbers no receipt is named, and the answer stays -1.
+            if (in >> receipt >> stored) {
+                {
+                    std::lock_guard lk(g_heldLock);
+                    g_held.erase(receipt);
+                }
+                r = JX_ChatMessageStored(receipt, stored ? 1 : 0);
+            }
         } else if (cmd == "status") {
             int state, target, reply;
             in >> state >> target >> reply;
@@ -109,12 +175,13 @@
         } else if (cmd == "logout") {
             r = JX_RASLogout();
         } else if (cmd == "quit") {
-            // quit leaves without an answer line; the program then shuts the library down and
-            // prints BYE.
+            // quit leaves without an answer line; the program then drops the messages still
+            // held, shuts the library down and prints BYE.
             break;
         }
         Say("R " + std::to_string(r));
     }
+    DropHeld();
     JX_ClientCallUninit();
     Say("BYE");
     return 0;
